The browser pane can hardly be worked from the keyboard. Its toolbar buttons have to be clicked, and once somebody has typed over the address box, the address of the current page cannot be brought back there.

While the focus is inside the pane, please let Alt+Left and the Back key go back, Alt+Right and the Forward key go forward, F5 and Ctrl+R reload, Alt+Home and the Home Page key open the personal page, and Ctrl+L select the address box. Esc in the address box should restore the address last shown there. Other tabs must not react to these keys.

The constructor connects each toolbar action's triggered signal to its slot, and that is the only thing it does with the actions there. No key sequence is set on them in that code, so a member who is reading a page has to reach for the mouse to reload it. I still have to check that the form file sets no shortcuts of its own, because setShortcuts would replace them.

The address box has a related gap. IEAddress1KeyDown reacts to Qt::Key_Return and Qt::Key_Enter and to no other key. WebBrowser1BeforeNavigate2 writes the address of each navigation into the box with setEditText, and nothing there keeps a copy for the box. After the member types over it, the address survives only in section 1 of StatusBar2, and it has to be retyped from there.

For the buttons, I put the keys on the existing actions instead of creating separate QShortcut objects that call the slots. An action's shortcut emits the same triggered signal as a click, so the connections already made serve both, and a disabled action ignores its key as well as the mouse. The Ctrl+L shortcut has no button behind it, so that one becomes a QShortcut owned by the pane.

The scope of the keys needs care. A window-wide shortcut would also fire while the focus is in some other part of the main window, and it could clash with a menu key there. I therefore use Qt::WidgetWithChildrenShortcut. With that context, an action answers only when the focus is in a widget the action belongs to or in one of its children. The actions sit on the toolbar, and a focused page is probably not a child of the toolbar, so I also add them to the pane itself. The toolbar already displays them, and adding them to the pane creates no second button.

This context does not rule out every clash. If the main window already uses F5 or Ctrl+R for a window-wide action, Qt treats the key as ambiguous while the focus is in the pane. The main window's shortcuts therefore have to be checked once. The page area also has to be tried by hand, because the web engine sees key events first and may keep some editing keys for itself.

Auto-repeat is on by default for a QAction. If it stayed on, holding Alt+Left would run back through the history, and holding F5 would reload again and again. I turn it off for these actions, so that one press means one step. Clicks are not affected by that setting.

The stop button gets no key. Esc is the usual choice in browsers, but an Esc shortcut covering the whole pane would take the key before the address box could see it. It would also take Esc away from pages that use it to close something of their own. Esc therefore belongs to the address box alone, and it arrives through IEAddress1KeyDown like Enter does.

To restore the address, I need to know what the box was last given. Reading section 1 of StatusBar2 would work after the first navigation, but before it the section is probably blank, while the box already holds Addresses::site(). A new member would be the obvious place, but it would change the class declaration for the sake of one string. I keep the string as a dynamic property on the box instead. One small helper sets both the property and the text, and both places that give the box an address go through it, so the two values cannot drift apart.

Take a navigation whose address ends in /a.html, after which the member types red over the whole text. With the present code, Esc matches neither key in IEAddress1KeyDown, so the box still reads red. With the new code, the Esc branch puts back the address ending in /a.html and selects it, so the next letter typed replaces it. If no navigation has begun yet, the same key brings back Addresses::site(), because setUpToolBar stores that value too.

The personal page deserves a closer look. WebBrowser1BeforeNavigate2 passes the address through Browsing::shownAddress before it reaches the box, so a password of four characters appears there as four stars. I store that shown form and not the raw address argument. Esc therefore restores exactly the text the member saw, and pressing Enter afterwards sends it the way any other text in the box is sent. The header section keeps receiving the same shown text as today.

Restoring does not start a navigation. Setting the edit text does not emit QComboBox::activated, which is the signal connected to IEAddress1Select, so Esc cannot load a page by accident. Enter still calls IEAddress1Select and nothing else. Ctrl+L moves the focus and also selects the text explicitly, because setFocus alone does nothing when the box already has the focus.

A test can type into the box, send Qt::Key_Escape, and compare the text with the address of the last beforeNavigate, while a spy confirms that no further navigation began. A second case should do the same on a fresh pane and expect Addresses::site(). A third should open the personal page, type over it, and check that Esc brings back the stars. For the shortcuts, a shown and active pane should get F5 with the focus in the address box, and the reload action should emit triggered once. The same key sent while the focus is outside the pane should emit nothing. Ctrl+L should leave the box focused with its whole text selected.

@@ -10,11 +10,57 @@
 #include "catalogue.h"
 #include "messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// The property under which the address box keeps the address last shown in it.
+constexpr char lastShownProperty[] = "lastShownAddress";
+
+// Puts an address into the box and keeps it there for restoreAddress().
+void showAddress(QComboBox *box, const QString &address)
+{
+    box->setProperty(lastShownProperty, address);
+    box->setEditText(address);
+}
+
+// Drops what was typed over the address last shown. The address is selected,
+// so the next text typed replaces it.
+void restoreAddress(QComboBox *box)
+{
+    box->setEditText(box->property(lastShownProperty).toString());
+    box->lineEdit()->selectAll();
+}
+
+// A button of the toolbar and the keys that press it.
+struct ButtonKeys
+{
+    QAction *button;
+    QList<QKeySequence> keys;
+};
+
+// The keys work while the focus is inside the pane, the page area included;
+// the rest of the main window keeps its own.
+void setUpKeys(QWidget *pane, const QList<ButtonKeys> &table)
+{
+    for (const ButtonKeys &entry : table) {
+        entry.button->setShortcuts(entry.keys);
+        entry.button->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step: a key held down does not run on.
+        entry.button->setAutoRepeat(false);
+        // The toolbar alone would answer only to a focus within itself.
+        pane->addAction(entry.button);
+    }
+}
+
+} // namespace
 
 BrowserPane::BrowserPane(QWidget *parent) : QWidget(parent), ui(new Ui::BrowserPane)
 {
@@ -28,6 +74,16 @@
     connect(ui->ToolButton5, &QAction::triggered, this, &BrowserPane::ToolButton5Click);
     connect(ui->ToolButton1, &QAction::triggered, this, &BrowserPane::ToolButton1Click);
     connect(ui->ToolButton6, &QAction::triggered, this, &BrowserPane::ToolButton6Click);
+    // Stop has no key: Esc belongs to the address box and to the page.
+    const QList<ButtonKeys> keys = {
+        { ui->ToolButton19, { QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) } },
+        { ui->ToolButton21,
+          { QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward) } },
+        { ui->ToolButton4, { QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R) } },
+        { ui->ToolButton6,
+          { QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage) } },
+    };
+    setUpKeys(this, keys);
     connect(m_address, &QComboBox::activated, this, &BrowserPane::IEAddress1Select);
     // The box would also choose the entry that equals its text when the line is
     // left or Enter pressed: only Enter and a choice from the list go, once.
@@ -68,7 +124,7 @@
     m_address->setMaximumWidth(303);
     m_address->setMinimumWidth(120);
     m_address->addItems(Browsing::addressList(Addresses::site()));
-    m_address->setEditText(Addresses::site());
+    showAddress(m_address, Addresses::site());
 
     m_splitter = new QFrame(this);
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -88,6 +144,14 @@
     bar->insertSeparator(ui->ToolButton1);
     bar->addSeparator();
     bar->addWidget(m_progressBar);
+
+    auto *toAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    toAddress->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toAddress, &QShortcut::activated, m_address, [this] {
+        m_address->setFocus(Qt::ShortcutFocusReason);
+        // A box that has the focus already would not select its text by itself.
+        m_address->lineEdit()->selectAll();
+    });
 }
 
 void BrowserPane::setAccountSource(std::function<Account()> source)
@@ -156,6 +220,8 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         IEAddress1Select();
+    else if (key == Qt::Key_Escape)
+        restoreAddress(m_address);
 }
 
 bool BrowserPane::eventFilter(QObject *watched, QEvent *event)
@@ -196,7 +262,7 @@
     QString shown = address;
     for (const Account &a : accountsShown())
         shown = Browsing::shownAddress(shown, a.login, a.password);
-    m_address->setEditText(shown);
+    showAddress(m_address, shown);
     ui->StatusBar2->setSectionText(1, shown);
 }
 
